When a 4-bit palette (P4) level has an odd width, its rows hold no nibble for the last pixel. UploadTextureLevel fills that pixel from whatever byte follows the row, which is normally the first byte of the next row. The right-hand column therefore shows stray colours, and a one-pixel-wide level is drawn entirely from data that is not its own. The declaration of ReadSourceTexel promises that a 4-bit index past the row's last whole byte reads as 0. Uploaded P4 levels should follow that rule on each row. Other source formats must convert as before.

The fault is in how the conversion of uncompressed levels passes row data to ReadSourceTexel. UploadTextureLevel computes row_bytes as (width x bits) / 8, rounded down, and starts row y at y x row_bytes. It then passes source.size - start as the third argument, which is all the data left from the row's start to the end of the source. The P4 case compares x / 2 with that value and reads 0 only when the byte lies past the end of the whole source. Nothing in that path tells it where the row ends.

This matters only when a row's bits do not fill whole bytes. P4 uses half a byte per pixel, so an odd width leaves the last pixel without a stored nibble. For that pixel x / 2 equals row_bytes, which is one byte past the row. On every row but the last, that byte is the first byte of the next row, so the test against the remaining data passes and the pixel takes a neighbour's index.

Take a P4 level 3 pixels wide and 2 high, with the bytes 0x12 and 0x34. Here row_bytes is 1 and the level needs 2 bytes. On row 0, pixels 0 and 1 give indices 1 and 2. Pixel 2 looks at byte 1 with 2 bytes available, so it reads 0x34 and takes the high nibble, 3. On row 1 only 1 byte is available, so pixel 2 fails the test and gives 0. The same missing nibble is thus index 3 on one row and index 0 on the other. With the row's own size as the limit, pixel 2 gives 0 on both rows and the stored pixels keep 1, 2, 3 and 4.

A level one pixel wide is worse. For 1 x 4 pixels row_bytes is 0, so all four rows start at byte 0 and the needed size is also 0. If the source happens to have readable bytes there, say a first byte of 0x70, all four pixels take index 7 today, although the level stores no data at all. Under the row limit the comparison is 0 against 0, which fails, and each pixel takes index 0. Such narrow levels are an ordinary result of halving a side down a mip chain, so this is not an exotic input.

The declaration already settles what the right answer is. It calls the third parameter row_bytes and says that a 4-bit index past the row's last whole byte reads as 0. The definition calls it available and describes it as data left from the row's start. I take the declaration as the contract, so the missing pixel uses palette entry 0. Repeating the previous pixel might look smoother, but it would contradict that contract, and rounding the stride up would move the start of every later row away from where TextureLevelBytes expects it.

The smallest repair is to change the one argument in the lambda. That would correct the result, but the row rule would still be spread between UploadTextureLevel and the P4 case under a misleading parameter name. I prefer to give uncompressed levels their own function, ConvertUncompressed, next to ConvertDxt1. The stride, the row start and the limit then sit together, and UploadTextureLevel simply chooses a path. The palette check and the size check move with it in the same order, so a level that fails both still reports the missing palette first.

The nibble lookup becomes a small helper, P4Index, which returns 0 when x / 2 is at or past row_bytes. Today the code substitutes a zero byte and then picks a nibble from it, which gives the same index 0. Returning early states the rule directly, and it also means that a row of zero bytes is never dereferenced. That matters for the 1 x 4 level, whose pixel pointer may be null, because CheckSourceSize accepts a needed size of 0 without looking at the pointer.

I keep the signature types of ReadSourceTexel and rename only the parameter in the definition, so every caller still compiles. The texture writer's tests call it directly with level.size() as the third argument and pixel 0 or 1. They get what they get today, since the function still uses the limit it is handed. The difference comes solely from the limit that the upload passes.

The other source formats handled here, P8 included, store whole bytes per pixel. Their row_bytes is exact and their reads never consult the limit, so their texels do not change. An even-width P4 level does not change either: its largest x / 2 is row_bytes - 1, which passes both the old comparison and the new one.

The alpha results need a moment's thought, because entry 0 may be transparent. When source.size is exactly the needed size, the last row of an odd-width level already falls back to index 0, and each stray nibble duplicates the next row's first pixel. The set of palette entries used by the level is then the same before and after, so the partial-alpha result and the below-opaque report should be too. They can differ only when source.size runs past the level, where the last row now uses entry 0 instead of a foreign nibble. Whether the upload in texture.cpp passes such a larger size still has to be checked, but the row limit makes the answer irrelevant to the pixels.

Three comments need attention along with the logic. The note about available data goes away, and the definition gains one that explains what row_bytes limits. The comment above CheckSourceSize speaks only of zero-sized levels, yet a P4 level one pixel wide also needs 0 bytes, so I extend it. The description at the top of the file should state the row rule too, because it is easy to mistake the rounding for an error.

A test should upload the 3 x 2 level with a palette whose entries all differ and check that the third pixel of both rows is entry 0. It should repeat this with extra bytes after the level, so that the last row is covered as well. A 1 x 4 level with a non-zero first byte pins the zero-byte row, and the same level with a null pointer and size 0 should convert without an error. An even-width level beside them shows that stored nibbles keep their order, the high one first.

@@ -4,6 +4,10 @@
  * V8U8, A8R8G8B8, R5G6B5). Other pairs go through ConvertPixels, which gets a TEXEL per pixel from
  * ReadSourceTexel or from a DXT1 decode and writes it with WriteClassTexel. Each call returns
  * whether the level holds partial alpha and may set the caller's below_opaque flag.
+ *
+ * An uncompressed source row is (width x bits) / 8 whole bytes, so a P4 row of odd width stores no
+ * nibble for its last pixel. That pixel takes palette entry 0; the bytes after the row are not its
+ * own.
  */
 #include "corvane/render/texture_pixels.h"
 
@@ -30,6 +34,14 @@
 TEXEL PaletteEntry(const uint8_t* palette, uint32_t index) {
   const uint8_t* entry = palette + index * 4;
   return {entry[3], entry[2], entry[1], entry[0]};
+}
+
+// The palette index of pixel x in a P4 row. Two pixels share a byte, the even one in the high
+// nibble. A pixel past the row's last whole byte has no stored index and gives 0, without a read.
+uint32_t P4Index(const uint8_t* row, size_t row_bytes, uint32_t x) {
+  if (x / 2 >= row_bytes) return 0;
+  const uint8_t byte = row[x / 2];
+  return (x & 1) ? byte & 0x0F : byte >> 4;
 }
 
 bool IsConvertedClass(uint32_t class_code) {
@@ -52,7 +64,8 @@
   Error("Unsupported texture conversion from format code %u to class %u", code, class_code);
 }
 
-// A needed size of 0 passes even with no pixels, so zero-sized levels never fail here.
+// A needed size of 0 passes even with no pixels, so zero-sized levels never fail here, and neither
+// do P4 levels one pixel wide, whose rows hold no whole byte.
 void CheckSourceSize(const TEXTURE_LEVEL_SOURCE& source, uint64_t needed) {
   if (needed > 0 && (!source.pixels || source.size < needed)) {
     Error("Texture level data too short: %llu bytes, %llu needed", static_cast<unsigned long long>(source.size),
@@ -112,6 +125,22 @@
   });
 }
 
+// Converts a level of any convertible source format but DXT1. Each pixel is read within its own
+// row, because the bytes after a row belong to the next row or lie past the level.
+bool ConvertUncompressed(const TEXTURE_LEVEL_SOURCE& source, uint32_t class_code, uint32_t width, uint32_t height,
+                         uint8_t* destination, int32_t pitch, bool* below_opaque) {
+  // Palette formats read every pixel through the palette, so the palette must be given.
+  if (IsPaletteFormat(source.code) && !source.palette) Error("Texture level without its palette");
+  CheckSourceSize(source, TextureLevelBytes(source.code, width, height));
+  // Uses the same per-row rounding as TextureLevelBytes, so row y starts at y x row_bytes within
+  // the checked data.
+  const uint64_t row_bytes = (uint64_t(width) * TextureSourceBits(source.code)) / 8;
+  return ConvertPixels(class_code, width, height, destination, pitch, below_opaque, [&](uint32_t x, uint32_t y) {
+    const uint8_t* row = source.pixels + y * row_bytes;
+    return ReadSourceTexel(source.code, row, row_bytes, x, source.palette);
+  });
+}
+
 // A level already in the class's own layout (blue, green, red, alpha per
 // pixel) is copied row by row, with only its alpha bytes read for the
 // partial-alpha flag and the below-opaque report: the same bytes and flags the
@@ -165,15 +194,12 @@
   }
 }
 
-TEXEL ReadSourceTexel(uint32_t code, const uint8_t* row, size_t available, uint32_t x, const uint8_t* palette) {
+// Only the P4 case needs row_bytes. The other formats store whole bytes per pixel, so each of their
+// pixels lies fully within its row, while an odd-width P4 row ends before its last pixel.
+TEXEL ReadSourceTexel(uint32_t code, const uint8_t* row, size_t row_bytes, uint32_t x, const uint8_t* palette) {
   switch (code) {
     case TEXFMT_P8: return PaletteEntry(palette, row[x]);
-    case TEXFMT_P4: {
-      // Two pixels share a byte, the even one in the high nibble; a byte past the available data
-      // reads as 0.
-      const uint8_t byte = x / 2 < available ? row[x / 2] : 0;
-      return PaletteEntry(palette, (x & 1) ? byte & 0x0F : byte >> 4);
-    }
+    case TEXFMT_P4: return PaletteEntry(palette, P4Index(row, row_bytes, x));
     case TEXFMT_R8G8B8: {
       const uint8_t* p = row + x * 3;
       return {255, p[2], p[1], p[0]};
@@ -292,15 +318,5 @@
   if (width == 0 || height == 0) return false;
   if (source.code == TEXFMT_DXT1) return ConvertDxt1(source, class_code, width, height, destination, pitch, below_opaque);
 
-  // Palette formats read every pixel through the palette, so the palette must be given.
-  if (IsPaletteFormat(source.code) && !source.palette) Error("Texture level without its palette");
-  CheckSourceSize(source, TextureLevelBytes(source.code, width, height));
-  // Uses the same per-row rounding as TextureLevelBytes, so row y starts at y x row_bytes within
-  // the checked data.
-  const uint64_t row_bytes = (uint64_t(width) * TextureSourceBits(source.code)) / 8;
-  return ConvertPixels(class_code, width, height, destination, pitch, below_opaque, [&](uint32_t x, uint32_t y) {
-    const uint64_t start = y * row_bytes;
-    // available is the data left from the row's start, and only the P4 case reads it.
-    return ReadSourceTexel(source.code, source.pixels + start, source.size - start, x, source.palette);
-  });
-}
+  return ConvertUncompressed(source, class_code, width, height, destination, pitch, below_opaque);
+}
